DropShadow is documented to give back nothing when the result can't be made, lack of memory included. When its working memory for the blur can't be allocated, however, std::bad_alloc escapes to the caller, who only checks for an empty result. That working memory is also sized by the whole canvas, so a small shape with a far offset asks for tens of megabytes to blur a handful of pixels. A failed working allocation should give an empty result, and the working memory should follow the size of the blurred shadow. Pixels, origin and the pixel limit must stay as they are.

DropShadow promises its callers a Result, and the header says that an effect gives back nothing when the picture can't be made, with no memory as one of the reasons. The function keeps that promise for the output picture and for the converted source, since it tests both with isNull and returns std::nullopt. It does not keep it for the two planes it blurs between. They are std::vector<quint16> objects, and a vector reports a failed allocation by throwing std::bad_alloc. The scene code stores the return value in a std::optional<QImage>, so it is probably prepared for an empty result and not for an exception.

The second half of the problem is how much those planes ask for. Their size is outW * outH, which is the canvas: the shape's rectangle united with the shadow's. The shadow itself only occupies the shape's size grown by r on each side. When the offset is larger than r, the canvas holds an area that the shadow never reaches, and both planes still cover it. The larger the request, the likelier it is to fail, so the two faults belong together.

Take a 10 by 10 shape with smooth 5 and both offsets at 4000. Here left and top are 0, right and bottom are 4015, and the canvas has 16,120,225 pixels, which is just under kMaxShadowPixels. The present lines allocate two planes of that many 16-bit samples, about 64 megabytes together, and throw if either one fails. The blurred shadow is 20 by 20, so planes of 400 samples each are enough, which is 800 bytes per plane. The output picture still has to cover the whole canvas, because that is the documented result.

For the allocation I prefer a small helper, NewPlane, that uses new (std::nothrow) and returns a std::unique_ptr<quint16[]>, value-initialised so that the samples start at zero as they do in the vectors. The alternative is a try block around the vectors. That would either enclose the rest of the function or force the vectors to be declared first and resized inside the block, and it would not match the way the function already handles failure, which is to test for null and return std::nullopt. With the helper, the check on the planes reads like the checks on out and source.

For the size, I name the shadow's grown rectangle once, as shadowX, shadowY, shadowW and shadowH, and derive the canvas from it. The arithmetic is unchanged: shadowX + shadowW is dx - r + w + 2 * r, which equals the present w + dx + r. The limit checks therefore see the same outW and outH and refuse the same inputs. The canvas contains the shadow's rectangle, so once those checks pass, shadowW and shadowH fit in an int, and so does r. That makes the present clamp of the radius to kMaxShadowPixels unnecessary.

The blur gives the same values on the smaller planes. Box treats samples beyond the ends as zeros, and in the canvas-sized planes everything outside the displaced shape is zero anyway. A box of radius r spreads a sample at most r positions along each axis, and the planes keep exactly r samples of margin on each side. Nothing is cut off, and the sums and their rounding are the same at every position inside the rectangle.

What does change is the last loop, which today writes every pixel of out. It will write only the shadow's rectangle, displaced by shadowX - left and shadowY - top, so the rest of the canvas has to be made transparent first. I call out.fill(0u) for that instead of relying on what NewPicture leaves in the buffer. Today those pixels come out as Premultiplied with alpha 0, which is also 0.

With the default settings and a 100 by 100 shape, the canvas is 117 by 117 and the planes become 110 by 110. The shape's pixel (0, 0) lands at column 12 of the canvas-sized plane today. In the new plane it lands at column 5, and the copy adds 7, so it reaches column 12 of the output again. With a negative offset such as -20 and smooth 5, left is -25, the displacement is 0, and the shadow starts at the canvas edge as it should.

A test should pin the placement for offsets beyond r in both directions, compare pixels inside the shadow with a direct average, and check that the canvas outside the shadow is fully transparent. The far-offset case above is worth keeping, because it sits close to the limit. The failed allocation is hard to provoke portably; a test binary that replaces the nothrow operator new could cover it, and would also have to check that origin is left alone.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace kestrune::effects {
 namespace {
+
+// A plane of `size` samples, all zero; null when there is no memory for it.
+std::unique_ptr<quint16[]> NewPlane(std::size_t size)
+{
+    return std::unique_ptr<quint16[]>(new (std::nothrow) quint16[size]());
+}
 
 // One pass of the box of radius r along n samples spaced `step` apart (zeros beyond the
 // ends), from `in` into `out`, rounded.
@@ -36,9 +43,12 @@
     const std::int64_t alpha = std::clamp(settings.alpha, 1, 100);
     const std::int64_t w = shape.width(), h = shape.height();
     const std::int64_t dx = settings.offsetX, dy = settings.offsetY;
-    // The shape's rectangle united with the shadow's grown by r, in 64 bits.
-    const std::int64_t left = std::min<std::int64_t>(0, dx - r), top = std::min<std::int64_t>(0, dy - r);
-    const std::int64_t right = std::max(w, w + dx + r), bottom = std::max(h, h + dy + r);
+    // The shadow's rectangle grown by r, which is as far as the blur reaches, in 64 bits.
+    const std::int64_t shadowX = dx - r, shadowY = dy - r;
+    const std::int64_t shadowW = w + 2 * r, shadowH = h + 2 * r;
+    // The canvas: the shape's rectangle united with it.
+    const std::int64_t left = std::min<std::int64_t>(0, shadowX), top = std::min<std::int64_t>(0, shadowY);
+    const std::int64_t right = std::max(w, shadowX + shadowW), bottom = std::max(h, shadowY + shadowH);
     const std::int64_t outW = right - left, outH = bottom - top;
     if (outW <= 0 || outH <= 0 || outW > kMaxShadowPixels || outH > kMaxShadowPixels
         || outW * outH > kMaxShadowPixels)
@@ -51,27 +61,32 @@
                               : shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (source.isNull()) return std::nullopt;
     // The alpha plane scaled by 256 so the blur keeps fractions; two planes to blur between.
-    const std::size_t size = std::size_t(outW) * std::size_t(outH);
-    std::vector<quint16> plane(size, 0), work(size, 0);
-    const int ox = int(dx - left), oy = int(dy - top);
+    // They hold the shadow's grown rectangle only; it lies within the canvas, so its sides
+    // and r fit an int here.
+    const int cols = int(shadowW), rows = int(shadowH);
+    const int radius = int(r);
+    const std::size_t size = std::size_t(cols) * std::size_t(rows);
+    const std::unique_ptr<quint16[]> plane = NewPlane(size), work = NewPlane(size);
+    if (!plane || !work) return std::nullopt;
     for (int y = 0; y < int(h); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        quint16* o = plane.data() + std::size_t(y + oy) * std::size_t(outW) + std::size_t(ox);
+        quint16* o = plane.get() + std::size_t(y + radius) * std::size_t(cols) + std::size_t(radius);
         for (int x = 0; x < int(w); ++x) o[x] = quint16(((p[x] >> 24) * alpha / 100) << 8);
     }
-    const int cols = int(outW), rows = int(outH);
-    const int radius = int(std::min<std::int64_t>(r, kMaxShadowPixels));
     ParallelRows(rows, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
-            Box(plane.data() + std::size_t(y) * cols, work.data() + std::size_t(y) * cols, cols, 1, radius);
+            Box(plane.get() + std::size_t(y) * cols, work.get() + std::size_t(y) * cols, cols, 1, radius);
     });
     ParallelRows(cols, [&](int begin, int end) {
-        for (int x = begin; x < end; ++x) Box(work.data() + x, plane.data() + x, rows, cols, radius);
+        for (int x = begin; x < end; ++x) Box(work.get() + x, plane.get() + x, rows, cols, radius);
     });
     const uint red = qRed(settings.colour), green = qGreen(settings.colour), blue = qBlue(settings.colour);
+    // The shadow at its place on the canvas, which is transparent around it.
+    out.fill(0u);
+    const int ox = int(shadowX - left), oy = int(shadowY - top);
     for (int y = 0; y < rows; ++y) {
-        QRgb* o = reinterpret_cast<QRgb*>(out.bits() + qsizetype(y) * out.bytesPerLine());
-        const quint16* a = plane.data() + std::size_t(y) * cols;
+        QRgb* o = reinterpret_cast<QRgb*>(out.bits() + qsizetype(y + oy) * out.bytesPerLine()) + ox;
+        const quint16* a = plane.get() + std::size_t(y) * cols;
         for (int x = 0; x < cols; ++x) o[x] = Premultiplied(red, green, blue, uint(a[x] + 128) >> 8);
     }
     if (origin) *origin = QPoint(int(left), int(top));
